A scene save always writes every material its shapes use, including those used only by shapes in the undo history, and a load always puts the file's materials back. Anyone who wants a light, geometry-only file, or who wants to open a file without its materials, has no way to ask for that.

Please add three boolean 3D parameters: `save-materials-param`, `save-history-materials-param` (materials that only the undo and redo halves need) and `load-materials-param`. Without a parameter, behaviour stays as it is today. The file layout must not change, and a shape left without its material must still save and load normally.

The save side of materials goes through `addMaterialToSave`. It returns -1 for a null pointer, looks the pointer up in `m_materialsToSave`, and otherwise appends it and returns the new last index. Nothing in that path asks whether the user wants materials in the file. The load side is the same: `bindMaterials` walks `m_materialBindings` and looks for a shape to bind in each entry, without asking whether binding is wanted.

The mechanism for an option already exists. `switchFromParam` takes a parameter id and a fallback, and the constructor uses it for the date switch with `save-datetime-param` and a fallback of true. A boolean 3D parameter that defaults to today's behaviour therefore fits how this class is configured, and a missing parameter simply means the fallback. For all three new switches the fallback has to be true, because today every material is saved and bound.

The constructor copies its switches into members, and following that fully would need new members in the class declaration. I want to keep this change to the implementation, so I look the material switches up at the point of use through small functions next to `switchFromParam`. The consequence is that a parameter changed after the io is built still takes effect. That differs from the three older switches, so the comments have to say so plainly.

For saving, I considered refusing at the top of `addMaterialToSave`, next to the null check. Refusing after the search is better. A material already in the list has an index that some shape may already have stored, and returning that index again is always correct and costs nothing in the file. Only a material that is not in the list yet makes the file grow, so the switches only need to decide whether a new one may enter. With `save-materials-param` off from the start, the list stays empty, the search finds nothing, and the answer is -1 for every shape.

Returning -1 is safe because it is already the answer for a shape without material. The shape code stores whatever index `addMaterialToSave` returns, and itself uses -1 when the io is not a scene file writer. The comment in `bindMaterials` also names -1 as the index of a shape without material. So a file written with the switch off is an ordinary file whose shapes have no materials, and the layout needs no new field or version.

The history switch is separate because the two cases carry different costs. With undo saving on, a shape that was deleted from the scene can still sit in the history with its own material, and that material goes into the file just to support an undo. `KRNativeFormatIO` already offers `isWritingUndoHalf` and `isWritingRedoHalf` for items that save differently in the two halves, so I can tell when a request comes from the history. The scene writer probably sets both flags around its halves, since they are meant for that, but this still has to be confirmed.

Suppose the tree uses materials A, B and A again, and then the undo half holds a shape with B and another with C. Under the present lines the calls return 0, 1 and 0 for the tree, then 1 and 2 for the history, and three materials end up in the list. With `save-history-materials-param` off, the tree still gets 0, 1 and 0, and B in the history still gets 1 because it is already listed. C gets -1, and the list holds two materials. With `save-materials-param` off, all five calls return -1 and the list is empty.

The price of the history switch is that undoing the deletion of the shape with C, after reloading, brings that shape back without its material. That is what the user asks for by turning the switch off, and the default avoids it. The general save switch takes precedence: when it is off, the history switch makes no difference, because no new material is admitted from anywhere.

For loading, I could skip the work in `addMaterialBinding` or in `bindMaterials`. I choose `bindMaterials`, because a single lookup there decides for the whole load and the result is either all materials or none. A check per object could give a mixed scene if the parameter changed partway through. The early exit still has to empty `m_materialBindings`, since each entry holds a counted pointer to its object; otherwise those objects would stay referenced, and a later call could bind stale entries.

As a load example, take bindings with indices 0, 2 and -1 on three shapes, and three loaded materials. Today the first two shapes receive materials 0 and 2, and the third keeps what it has. With `load-materials-param` off, all three keep what they have, and the list of bindings is empty afterwards just as it is now. The material records themselves are still read, so a damaged file is presumably refused exactly as before; this switch only governs whether the result is used.

Two comments need care. The one in `addMaterialBinding` says the counted pointer keeps the object alive until it is bound, which is no longer exact when the bindings are dropped. The opening comment of the file should also mention the switches and when they are read. One more thing to check is the single-mesh save, which takes a material as an argument: it probably goes through the same list, so it would omit that material too when saving is switched off. I consider that consistent with the switch. The parameters also have to be registered with the other 3D parameters before a user can set them, and until then the fallbacks apply.

Tests should pin down the default first: with no parameters, adding A, B, A gives 0, 1, 0. Then, with `save-materials-param` false, each call gives -1 and `getMaterialsToSave` is empty. With only the history switch off and `setWritingUndoHalf(true)`, a listed material keeps its index and a new one gives -1; the redo flag deserves the same check. Finally, a round trip with `load-materials-param` false should load the shapes without binding any of the file's materials.

@@ -4,7 +4,9 @@
  * record code recognise an older layout. Objects read wait in a buffer until they are taken by
  * UId. Material indices wait in a list until bindMaterials resolves them, so the loaded materials
  * must be in place before that call. The tree and camera writers carry on after a failure and
- * report it at the end, while the readers stop at the first one.
+ * report it at the end, while the readers stop at the first one. Three boolean 3D parameters let
+ * a save leave materials out and let a load drop the noted indices unresolved. They are looked up
+ * when a material is added or the indices are resolved, not when the io is built.
  */
 #include "framework3d/scene/KRNativeFormatIO_Fmk3D.h"
 
@@ -31,6 +33,42 @@
     // either case ends in the fallback.
     const auto* param = params != nullptr ? dynamic_cast<const KRBoolParam*>(params->getParam(KRStringC(id))) : nullptr;
     return param != nullptr ? param->getValue() : fallback;
+}
+
+// ---- Material switches ----
+//
+// Each one is on without its parameter, so that by default every material is
+// saved and loaded. Unlike the switches the constructor copies, they are
+// looked up at each use: a later change of the parameter does reach an
+// existing io.
+
+// Off: the shapes are written as shapes without material, and the file holds no materials.
+bool savesMaterials() {
+    return switchFromParam("save-materials-param", true);
+}
+
+// Off: the undo and redo halves bring no material of their own into the file. Their shapes still
+// refer to the materials that are in the list already.
+bool savesHistoryMaterials() {
+    return switchFromParam("save-history-materials-param", true);
+}
+
+// Off: the objects read keep the material they have, whatever index the file gives them.
+bool loadsMaterials() {
+    return switchFromParam("load-materials-param", true);
+}
+
+// True while io writes either half of the undo history.
+bool isWritingHistory(const KRNativeFormatIO& io) {
+    return io.isWritingUndoHalf() || io.isWritingRedoHalf();
+}
+
+// Whether a material that is not in the list to save yet may enter it now.
+bool admitsNewMaterial(const KRNativeFormatIO& io) {
+    if (!savesMaterials()) {
+        return false;
+    }
+    return !isWritingHistory(io) || savesHistoryMaterials();
 }
 
 }  // namespace
@@ -181,24 +219,38 @@
     }
     // Materials are compared by address, so one shared by several shapes is saved once: adding A,
     // B, A gives 0, 1, 0. New ones go at the end, which keeps the indices already given out valid.
+    // The search comes before the switches are asked: a listed material is in the file anyway, so
+    // naming it once more costs nothing.
     for (long long i = 0; i < m_materialsToSave.size(); ++i) {
         if (m_materialsToSave[i] == material) {
             return static_cast<int>(i);
         }
     }
+    // A material left out gets the index of a shape without material, which every reader of the
+    // format passes over, so the layout is the same with the switches off.
+    if (!admitsNewMaterial(*this)) {
+        return -1;
+    }
     m_materialsToSave.push_back(material);
     return static_cast<int>(m_materialsToSave.size() - 1);
 }
 
 void KRNativeFormatIO_Fmk3D::addMaterialBinding(KRSceneObject* object, int index) {
     // Materials come after the objects in the file, so the index is only noted here. The counted
-    // pointer keeps the object alive until it is bound.
+    // pointer keeps the object alive until bindMaterials has run. The index is noted whatever the
+    // load switch says, because bindMaterials decides for all the objects at once.
     if (object != nullptr) {
         m_materialBindings.push_back(MaterialBinding{object, index});
     }
 }
 
 void KRNativeFormatIO_Fmk3D::bindMaterials() {
+    // Looked up once for the whole list, so that either all the objects are given their materials
+    // or none is. The list is emptied here too, which releases the references to the objects.
+    if (!loadsMaterials()) {
+        m_materialBindings.clear();
+        return;
+    }
     for (const MaterialBinding& binding : m_materialBindings) {
         auto* shapeObject = dynamic_cast<KR3DShapeSOBase*>(binding.object.get());
         // Objects that are not shapes, the index -1 of a shape without material and indices past
